When the user presses F1 or clicks "Hilfe" and the help cannot be opened, nothing happens, so the program seems to ignore the request. Tell the user that it failed and whether the guide is missing or no program could be started to show it.

The "Hilfe" button of a dialog, the F1 branch of the key handler and the "Hilfe" button added to a foreign button box all call OpenHelpTopic and drop its bool result. The header documents that function as returning false without a page, and Shell::Open returns false when nothing could be started. In either case the user clicks, nothing appears, and there is no hint whether the installation is incomplete or the desktop has no program for the page.

I want to report the failure where the user's request arrives, not inside OpenHelpTopic. The main window's menu code already tests that function's result and probably shows its own message, so a message from inside OpenHelpTopic could appear twice there. The function also has a test that expects a plain false. A small file-local ShowHelp, used by all three places, keeps the texts identical and leaves the declared functions as they are. AppContext already carries the prompter, and because it is a reference member, it can be used through the const AppContext& that the foreign button box receives.

A single false does not say which failure occurred, so ShowHelp calls HelpPage again after a failure. Take a program folder /opt/hp without a guide and the topic "Farben": today F1 does nothing, while afterwards an exclamation message says "Die Hilfe wurde im Programmordner nicht gefunden:" followed by /opt/hp. If the guide has Farben.htm but Shell::Open returns false, the message says that no program could be started and gives the path of that page. A topic without its own page still opens index.htm if that exists, and this success stays silent.

A test should use a ScriptedPrompter and a RecordingShell. With opens set to false and a guide present, F1 and a click should each record one Message entry containing the page path. With a folder that has no guide, the entry should name the folder and the shell should record no request. A successful opening should leave the prompter's entries empty.

@@ -19,6 +19,18 @@
 std::string Key(const QString& caption, const char* axis) { return (caption + axis).toStdString(); }
 
 QString HelpText() { return QStringLiteral("Hilfe"); }
+
+// Opens the topic's help page for F1 or a "Hilfe" button, and tells the user why when that fails.
+void ShowHelp(const AppContext& app, const QString& topic) {
+  if (OpenHelpTopic(app, topic)) return;
+  // OpenHelpTopic returns the same false for a missing page and for a failing shell; looking the
+  // page up again tells them apart.
+  const auto page = HelpPage(app.programFolder, topic);
+  const std::string text =
+      page ? "Zum Anzeigen der Hilfe konnte kein Programm gestartet werden:\n" + page->string()
+           : "Die Hilfe wurde im Programmordner nicht gefunden:\n" + app.programFolder.string();
+  app.prompter.Message(text, platform::Icon::Exclamation);
+}
 
 // Qt's left, top, width and height become left, top, right and bottom: (10, 20, 300, 200) gives
 // right 310, bottom 220.
@@ -48,7 +60,7 @@
   // keeps going to the dialog's default button.
   help->setAutoDefault(false);
   // The topic is read when clicked, as F1 reads it.
-  connect(help, &QPushButton::clicked, this, [this] { OpenHelpTopic(m_app, helpTopic()); });
+  connect(help, &QPushButton::clicked, this, [this] { ShowHelp(m_app, helpTopic()); });
   return help;
 }
 
@@ -117,7 +129,7 @@
 
 void CDialogBase::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
-    OpenHelpTopic(m_app, helpTopic());
+    ShowHelp(m_app, helpTopic());
     return;
   }
   QDialog::keyPressEvent(event);
@@ -143,7 +155,7 @@
 void AddHelpButton(const AppContext& app, QDialogButtonBox* buttons, const QString& topic) {
   QPushButton* help = buttons->addButton(HelpText(), QDialogButtonBox::HelpRole);
   // app is captured by reference and must outlive the button box; topic is copied.
-  QObject::connect(help, &QPushButton::clicked, buttons, [&app, topic] { OpenHelpTopic(app, topic); });
+  QObject::connect(help, &QPushButton::clicked, buttons, [&app, topic] { ShowHelp(app, topic); });
 }
 
 }  // namespace hp::app
